When a wait on a client's tracked windows runs out in these X11 tests, the failure says only that `spinUntil` returned false. It doesn't say whether the window was missing, untitled, on the wrong display, still on screen or unfocused, or whether window access was trusted at all. Each of those waits should fail with a message that names what it waited for and describes that client's windows as the engine holds them. The wait for the server's time to pass the press should report both times. What the tests accept must stay the same.

The tests in this file follow one pattern: do something to a real window, then call `spinUntil` with a lambda that looks at `engine.snapshot()`. `spinUntil` returns a plain bool, so `ASSERT_TRUE` or `EXPECT_TRUE` can print only the text of the expression and the fact that it was false. The snapshot that would explain the failure is still in memory at that moment, but nothing prints it.

That is costly here because the conditions are compound. The first wait of the tracking test needs exactly one window, the right id, the title "Tracked" and `isOnScreen`, all at once. Any of the four can be the one that fails, and the output is the same for each. The default limit of a wait is 60000 ms, and the timing depends on a window manager, so repeating a failure just to learn which part was false is slow and may not reproduce it.

The second test hides even more. `displayOf` returns `nullopt` when the terminal has no window, when it has two, and when its only window is off screen. The comparison with the wanted display then fails in the same way as it does for a window that simply stayed on the other monitor. The loop adds "moved to 1500" or "moved to 200", which tells me the step but not the state.

I want the wait and its explanation in one place, so I add a helper, `windowsBecome`. It takes the engine, the pid, a description of what is wanted and a predicate over that pid's windows, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and need no extra streaming.

The alternative is a function that only formats the snapshot, streamed after each `spinUntil`. It would work, but every future wait would have to remember to stream it, and each lambda would still repeat the `windowsOf(engine.snapshot(), ...)` line. With the helper, the predicate receives the windows directly, and the explanation can't be forgotten.

The failure text starts with the description and with `engine.isTrusted()`. The trust matters because on X11 window access is trusted only while an EWMH window manager runs. An engine that tracks nothing because the desktop isn't ready should not look like a tracking bug. After that come the number of windows with that pid and one line per window with its id, title, frame, display, and whether it is on screen, minimised and focused. These are the fields the predicates test, apart from the pid, which the message gives once.

I print the title and the display id through `::testing::PrintToString` rather than streaming them. The title may well be an optional value, since a window can lack one, and `PrintToString` copes with either form and also makes an empty title visible by quoting it. The ids are streamed as they are, which gives the same decimal form that `std::to_string` puts into the descriptions.

Take the move in the first test, and suppose the frame starts at x 200 and the window manager ignores the request. Today the output is the lambda's source text and "false". With the helper it says that it waited for one window at x 1500 on the last screen's display, and then lists one window still at 200 with its display id. If the window did reach x 1500 but the engine kept the old display, the list shows that instead, and the two faults point to different code.

For the terminal, I replace `displayOf` with `onDisplay`, which takes the wanted display and does the whole wait. Its predicate still requires exactly one window, on screen, with the matching display, so a half-tracked state doesn't match, just as before. The "moved to" text stays on the loop's assertion, and GoogleTest appends it after the result's own message. If the terminal has two windows, the message now says so with a count of 2 rather than folding the case into `nullopt`.

In the click test, `tracked` stays because the button's handler dereferences it, but the waits no longer go through it. The two focus waits become `focusBecomes(false)` and `focusBecomes(true)`, which share a predicate that demands one window whose `isFocused` equals the argument. These are the same conditions as `!tracked()->isFocused` and `tracked()->isFocused` with the one-window requirement included.

The wait for the server's clock isn't about windows, but it is just as silent, and it sits right before the release whose time the test depends on. I keep the last value read in `serverTime` and print it beside the press's time. For instance, a reading of 0 against a press at 51200 points to the clock's connection having no more events, which the message spells out, whereas a reading of 51200 against the same press means that the server's time has not moved on. I don't end the wait early on 0, because that would change the control flow for a case that still fails anyway.

No condition gets weaker, and nothing outside this file has to change. The helper's failure message is built only after a wait has run out, so a passing test does little extra work beyond building the descriptions. The snapshot it describes is read right after `spinUntil` gives up, with no event loop turn in between, so it should be the state that the last check rejected. I don't add a test that makes a wait fail on purpose, since it would have to sit through the limit to prove a piece of text. The existing cases pin down the predicates, and they should pass exactly when they do today.

@@ -34,6 +34,26 @@
     std::copy_if(snapshot.windows.begin(), snapshot.windows.end(), std::back_inserter(windows),
                  [pid](const WindowInfo& w) { return w.pid == pid; });
     return windows;
+}
+
+// Waits until the client's windows in the engine's snapshot pass `wanted`. A wait that runs out
+// fails with `what` it waited for, whether window access is trusted, and those windows as the
+// engine holds them then.
+::testing::AssertionResult windowsBecome(const WindowEngine& engine, Pid pid, const std::string& what,
+                                         const std::function<bool(const std::vector<WindowInfo>&)>& wanted) {
+    if (spinUntil([&] { return wanted(windowsOf(engine.snapshot(), pid)); })) return ::testing::AssertionSuccess();
+    const std::vector<WindowInfo> windows = windowsOf(engine.snapshot(), pid);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << what << "; window access is " << (engine.isTrusted() ? "trusted" : "not trusted")
+            << ", and the snapshot has " << windows.size() << " window(s) of pid " << pid;
+    for (const WindowInfo& w : windows) {
+        // The title is printed quoted, so an empty one shows.
+        failure << "\n  window " << w.id << " titled " << ::testing::PrintToString(w.title) << " at " << w.frame.x
+                << "," << w.frame.y << " sized " << w.frame.width << "x" << w.frame.height << " on display "
+                << ::testing::PrintToString(w.displayID) << (w.isOnScreen ? ", on screen" : ", off screen")
+                << (w.isMinimized ? ", minimised" : ", not minimised") << (w.isFocused ? ", focused" : ", not focused");
+    }
+    return failure;
 }
 
 // The application a test's windows belong to, as the running applications list it.
@@ -148,8 +168,8 @@
 
     WindowEngine engine(enginePorts(x, threads, access, permissions, apps, session));
     engine.start();
-    ASSERT_TRUE(spinUntil([&] {
-        const auto windows = windowsOf(engine.snapshot(), client.pid());
+    const std::string shown = "window " + std::to_string(client.window()) + " alone, titled Tracked and on screen";
+    ASSERT_TRUE(windowsBecome(engine, client.pid(), shown, [&](const auto& windows) {
         return windows.size() == 1 && windows.front().id == client.window() && windows.front().title == "Tracked" &&
                windows.front().isOnScreen;
     }));
@@ -160,8 +180,9 @@
     // From x 200 to 1500, so the frame should move by 1300 whatever decorations the window manager
     // adds, and land on the last screen.
     ASSERT_EQ(run({"xdotool", "windowmove", std::to_string(client.window()), "1500", "400"}), 0);
-    EXPECT_TRUE(spinUntil([&] {
-        const auto windows = windowsOf(engine.snapshot(), client.pid());
+    const std::string moved = "one window at x " + std::to_string(int(before.x) + 1300) + " on display " +
+                              ::testing::PrintToString(x.screens.screens().back().id);
+    EXPECT_TRUE(windowsBecome(engine, client.pid(), moved, [&](const auto& windows) {
         return windows.size() == 1 && windows.front().frame.x == before.x + 1300 &&
                windows.front().displayID == x.screens.screens().back().id;
     }));
@@ -176,16 +197,16 @@
     open.type = probe.atom("QUILLBERN_TEST_OPEN");
     xcb_send_event(probe.c(), 0, client.window(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&open));
     xcb_flush(probe.c());
-    EXPECT_TRUE(spinUntil([&] {
-        const auto windows = windowsOf(engine.snapshot(), client.pid());
+    EXPECT_TRUE(windowsBecome(engine, client.pid(), "two windows, one titled Tracked 2", [](const auto& windows) {
         return windows.size() == 2 &&
                std::any_of(windows.begin(), windows.end(), [](const WindowInfo& w) { return w.title == "Tracked 2"; });
     }));
 
     // Minimised: flagged.
     ASSERT_EQ(run({"xdotool", "windowminimize", std::to_string(client.window())}), 0);
-    EXPECT_TRUE(spinUntil([&] {
-        for (const WindowInfo& w : windowsOf(engine.snapshot(), client.pid())) {
+    const std::string minimised = "window " + std::to_string(client.window()) + " minimised and off screen";
+    EXPECT_TRUE(windowsBecome(engine, client.pid(), minimised, [&](const auto& windows) {
+        for (const WindowInfo& w : windows) {
             // A minimised window must be both flagged and off screen.
             if (w.id == client.window()) return w.isMinimized && !w.isOnScreen;
         }
@@ -208,19 +229,20 @@
     apps.launch(regularApp(terminal.pid(), "Terminal"));
     WindowEngine engine(enginePorts(x, threads, access, permissions, apps, session));
     engine.start();
-    // `nullopt` unless the terminal has exactly one window on screen, so a half-tracked state
-    // never matches.
-    const auto displayOf = [&] {
-        const auto windows = windowsOf(engine.snapshot(), terminal.pid());
-        return windows.size() == 1 && windows.front().isOnScreen ? std::optional(windows.front().displayID)
-                                                                 : std::nullopt;
+    // Waits for the terminal to have exactly one window, on screen and on that display, so a
+    // half-tracked state never matches.
+    const auto onDisplay = [&](auto screen) {
+        const std::string what = "one window, on screen, on display " + ::testing::PrintToString(screen);
+        return windowsBecome(engine, terminal.pid(), what, [&](const auto& windows) {
+            return windows.size() == 1 && windows.front().isOnScreen && windows.front().displayID == screen;
+        });
     };
-    ASSERT_TRUE(spinUntil([&] { return displayOf() == x.screens.screens().front().id; }));
+    ASSERT_TRUE(onDisplay(x.screens.screens().front().id));
     const WindowId window = windowsOf(engine.snapshot(), terminal.pid()).front().id;
     for (const auto& [to, screen] :
          {std::pair{"1500", x.screens.screens().back().id}, std::pair{"200", x.screens.screens().front().id}}) {
         ASSERT_EQ(run({"xdotool", "windowmove", std::to_string(window), to, "300"}), 0);
-        EXPECT_TRUE(spinUntil([&] { return displayOf() == screen; })) << "moved to " << to;
+        EXPECT_TRUE(onDisplay(screen)) << "moved to " << to;
     }
     engine.stop();
 }
@@ -244,10 +266,17 @@
         const auto windows = windowsOf(engine.snapshot(), client.pid());
         return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
     };
-    ASSERT_TRUE(spinUntil([&] { return tracked().has_value(); }));
+    const auto focusBecomes = [&](bool focused) {
+        return windowsBecome(engine, client.pid(), focused ? "one window, focused" : "one window, not focused",
+                             [&](const auto& windows) {
+                                 return windows.size() == 1 && windows.front().isFocused == focused;
+                             });
+    };
+    ASSERT_TRUE(windowsBecome(engine, client.pid(), "one window",
+                              [](const auto& windows) { return windows.size() == 1; }));
     // Another window takes focus first, so the focus checked later can only come from the raise.
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(other.window())}), 0);
-    ASSERT_TRUE(spinUntil([&] { return tracked() && !tracked()->isFocused; }));
+    ASSERT_TRUE(focusBecomes(false));
 
     // A button of ours raises the window as a tile does, once clicked; like a dock it
     // takes no focus.
@@ -276,9 +305,15 @@
     const ServerClock clock;
     // The release is sent only after the server's time passes the press's, so the two get
     // different times and the request's time shows which it carried.
-    ASSERT_TRUE(spinUntil([&] { return clock.now() > buttons.presses.front(); }));
+    std::uint32_t serverTime = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        serverTime = clock.now();
+        return serverTime > buttons.presses.front();
+    })) << "the server's time was last read as "
+        << serverTime << " (0 once the clock's connection has no more events), the press came at "
+        << buttons.presses.front();
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    EXPECT_TRUE(spinUntil([&] { return tracked() && tracked()->isFocused; }));
+    EXPECT_TRUE(focusBecomes(true));
     qApp->removeEventFilter(&buttons);
     ASSERT_EQ(buttons.releases.size(), 1u);
     EXPECT_GT(buttons.releases.front(), buttons.presses.front());
